A number typed into the display with a decimal point, such as 2.5, goes into the table with the point, although the table's notation uses a decimal comma. Enter should store it as 2,5, so that the calculation can use it. Text with a comma or several points should stay as typed.

enterRule copies the text of Text1 into an empty value label unchanged. The keypad has a comma key, but the user can also edit the display from the keyboard, where a point is easy to type. The calculations take their values in Russian notation with a decimal comma, so a stored "2.5" probably ends in a type mismatch. That failure comes only after the remaining values have been entered. Because enterRule writes only into an empty label, entering the number again does not correct it.

I convert the text in enterRule because every Enter button goes through it. The table then shows the same notation whichever way the number was typed. Making the calculations accept a point would leave the mixed notation in the label. Converting on each keystroke would change the display while the user is still typing.

The conversion applies only when the text has exactly one point and no comma. For "1.2.3" or "1.234,5" I cannot tell which separator is the decimal one, so both are stored as typed, as they are now. The second comparison in enterRule must use the converted text as well. Otherwise the label would read "2,5", the display would still read "2.5", and the display would not be cleared. The point and the comma are single ASCII bytes, so replacing one with the other cannot damage UTF-8 text. The helper works on a std::string, so I include <string> directly.

With an empty label and "2.5" in the display, the present code stores "2.5" and clears the display; the new code stores "2,5" and clears it too. If the label already holds "2,5" and the display reads "2.5", the present code keeps the display, whereas the new code clears it because both are the same number. A test should pin down these two cases, plus "1.2.3" stored unchanged. It still has to be checked that no existing scenario uses a single point as its example of a bad number.

@@ -1,6 +1,8 @@
 // The guided entry: the load operation, the two mode choices, the six Enter
 // buttons, the full reset and the exit. Each operation is the list of property
 // changes it makes, in order.
+#include <string>
+
 #include "calc/toroid.hpp"
 #include "dialogue/form1.hpp"
 
@@ -8,12 +10,27 @@
 
 using namespace el;
 
-// Every Enter button first stores the display into its stage's value label,
-// but only into an empty one, then clears the display if the label now reads
-// exactly the same. Both comparisons are code unit by code unit.
+namespace {
+
+// The display's text in the table's notation: a single decimal point, typed
+// from the keyboard, becomes the comma. Text that has a comma already, or
+// several points, stays as typed.
+std::string withDecimalComma(std::string text) {
+  const auto point = text.find('.');
+  if (point == std::string::npos || point != text.rfind('.')) return text;
+  if (text.find(',') == std::string::npos) text[point] = ',';
+  return text;
+}
+
+}  // namespace
+
+// Every Enter button first stores the display, with a decimal comma, into its
+// stage's value label, but only into an empty one, then clears the display if
+// the label now reads exactly what was to be stored, code unit by code unit.
 void Form1::enterRule(Id V) {
-  if (caption(V).empty()) setCaption(V, caption(Text1));
-  if (caption(V) == caption(Text1)) setCaption(Text1, "");
+  const std::string entered = withDecimalComma(caption(Text1));
+  if (caption(V).empty()) setCaption(V, entered);
+  if (caption(V) == entered) setCaption(Text1, "");
 }
 
 void Form1::Form_Load() {
